The tests of the word search window leave gaps in what they check about its searches. After the last hit they see "From the top" ticked again, but never that the next search really returns to the first hit. The semantic class search is judged on a single hit. Searching a word handed over by the main window, which finds its first hit without a click, has no test, and opening the window with a word is not checked to leave the search unstarted. Please cover these cases and keep the present checks, so that a broken search order gets noticed.

The window's main promise is that its searches move the text panel from hit to hit. The present tests prove this for one path only: type "robot", click `ButtonChercher` six times, and see that each position is greater than the previous one. Around that path several statements are made by a comment or by a check box state, and no position backs them up.

The first gap is the wrap-around. After the sixth robot the test expects `CheckBoxDepuisDebut` to be ticked again, and it stops there. The tick is only what the window displays. If the box were ticked while the search itself stayed at the end of the text, the next click would report a miss again and the test would still pass. Only another search, with its position compared to the first run, proves that the search has really started over.

The second gap is the class search. The comment says that it finds the robots too, but the check is one click followed by `CursorPosition() > 0`. Suppose the class search got stuck and answered position 7 on every click. The present check sees 7 > 0 and passes. With six clicks that must rise, the second position is 7 and the one before it is also 7, so the check fails and prints the 7.

The third gap is `SearchWord` on `WordSearchLink`. It is declared to show the window and search the text as if it had been typed, and the dialog's declaration ties the same operation to the text pop-up's Search. The sibling `ShowWord` only puts the word into the box. The two differ in exactly one visible result, namely whether a first hit has been consumed, and nothing tests that difference today.

For all three I need the same action: click Search a number of times and record where the text panel stands after each click. That loop is written inline in the first test. Copying it twice more would bury the point of each case, so I move it into `ClickSearch`, which returns the positions, and I put the ordering check into `VerifyRising`. Both sit in an unnamed namespace, because no other file has a use for them.

`VerifyRising` keeps the `QVERIFY2` with the offending position as its message. A function that returned a bool would be shorter, but a failure would then say only that something did not rise. The price of a `QVERIFY2` inside a helper is that it returns from the helper and not from the test, so the test function runs on after a failure. The failure is still recorded and the test still fails, which is acceptable here because none of the following statements becomes unsafe when the order is wrong.

For the wrap-around, I click twice more after the miss and compare the results with `hits[0]` and `hits[1]`. If the first run gave, say, 10 and 40 as its first two positions, the repeat must give 10 and 40 again. I compare two positions because a search that returned to the start but then failed to move on would satisfy a single comparison. The size check on the first run stays, and so does the check that the drop-down holds one entry.

At that point the search stands on the second robot with "From the top" unticked, which is a good moment to test the user's own tick. I use `click()` on the check box and not `setChecked(true)`, because a click emits both the clicked and the toggled signal, so the test does not depend on which of them the window listens to. The next search must then land on `hits[0]`. Without the tick it would go to the third robot, so the case really tells the two behaviours apart.

For the class search I ask for six hits and no exact end. The text names the robot six times, so a class that contains the robot has at least six hits. Whether the same class also covers other words of the sample depends on the dictionary data, so asserting a miss on the seventh click would rest on something this test does not establish. The old requirement that the first position is above zero remains, now on `hits[0]`.

The new test calls `SearchWord("robot")` on a freshly analysed text. The window must be visible, the box must hold "robot", and "From the top" must be unticked, because a hit has already been found. I record the current position as the first hit and click five more times. The sixth click must give the same status bar message that the typed search gives at its end. This count is what proves the point: had `SearchWord` not searched, the sixth click would find the sixth robot and no message about a missing word would appear.

The opposite case belongs to the two places where the window opens with a word but should wait. After `ShowWord("robot")` I check the text in the box and that "From the top" is still ticked. After the Scenario Tool's Create item, which hands over "om", I check the same tick. I infer that Create item reaches the window through the same operation as `ShowWord`; either way, the command is described as opening the window with a text and not as searching for it.

I leave the pop-up's own Search action untriggered. It works on the word under the mouse, and in a test the pointer's place is probably arbitrary, so triggering it would make the result depend on the desktop. Testing `SearchWord` directly covers the searching part without that uncertainty. Everything I call is already declared by the headers in use, so nothing outside the tests has to change. What still has to be confirmed is a full run of this test class, above all the six class hits, since they depend on the mini edition's data.

@@ -13,11 +13,31 @@
 
 namespace malvex {
 
+namespace {
+
+// Clicks Search `times` times; the text panel's position after each click.
+std::vector<int32_t> ClickSearch(TDlgRechMot& dialog, TApdEditForm& window, int times) {
+  std::vector<int32_t> hits;
+  for (int i = 0; i < times; ++i) {
+    dialog.ButtonChercher->click();
+    hits.push_back(window.textView()->CursorPosition());
+  }
+  return hits;
+}
+
+// Each position must lie after the one before it.
+void VerifyRising(const std::vector<int32_t>& hits) {
+  for (size_t i = 1; i < hits.size(); ++i) QVERIFY2(hits[i] > hits[i - 1], qPrintable(QString::number(hits[i])));
+}
+
+}  // namespace
+
 class DlgRechMotTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void searchOpensTheWindowAndItsSearchesMoveTheText();
   void theCheckListShowsTheMeaningsOfTheWord();
+  void searchingAGivenWordStartsAtItsFirstHit();
   void theScenarioToolsCreateItemOpensItWithTheSelectedText();
 };
 
@@ -35,19 +55,23 @@
   QTest::keyClicks(dialog->EditUnMot->lineEdit(), "robot");
   QVERIFY(dialog->ButtonChercher->isEnabled());
   QVERIFY(dialog->CheckBoxDepuisDebut->isChecked());
-  std::vector<int32_t> hits;
-  for (int i = 0; i < 6; ++i) {
-    dialog->ButtonChercher->click();
-    hits.push_back(window.textView()->CursorPosition());
-  }
+  const std::vector<int32_t> hits = ClickSearch(*dialog, window, 6);
   QCOMPARE(hits.size(), size_t{6});
-  for (size_t i = 1; i < hits.size(); ++i) QVERIFY2(hits[i] > hits[i - 1], qPrintable(QString::number(hits[i])));
+  VerifyRising(hits);
   QVERIFY(!dialog->CheckBoxDepuisDebut->isChecked());
   // After the sixth robot: not found, and "From the top" again.
   dialog->ButtonChercher->click();
   QCOMPARE(window.statusBar()->currentMessage(), QString("I can't find (anymore) \"robot\" in this text."));
   QVERIFY(dialog->CheckBoxDepuisDebut->isChecked());
   QCOMPARE(dialog->EditUnMot->count(), 1);  // the searched word is kept in the drop-down
+  // Searching on finds the first robots again; ticking "From the top" by
+  // hand goes back to the first one too.
+  const std::vector<int32_t> again = ClickSearch(*dialog, window, 2);
+  QCOMPARE(again[0], hits[0]);
+  QCOMPARE(again[1], hits[1]);
+  QVERIFY(!dialog->CheckBoxDepuisDebut->isChecked());
+  dialog->CheckBoxDepuisDebut->click();
+  QCOMPARE(ClickSearch(*dialog, window, 1)[0], hits[0]);
 
   // The text pop-up's Search leads to the window too.
   dialog->close();
@@ -62,6 +86,8 @@
   window.wordSearch().ShowWord("robot");
   TDlgRechMot* dialog = window.wordSearch().dialog();
   QVERIFY(dialog != nullptr);
+  QCOMPARE(dialog->EditUnMot->currentText(), QString("robot"));
+  QVERIFY(dialog->CheckBoxDepuisDebut->isChecked());  // shown, not searched yet
   QCOMPARE(dialog->ListBoxSens->count(), 3);
   QCOMPARE(dialog->ListBoxSens->item(0)->text(), ToQt("robot = ma\xBAin\xE3 (tehnic\xE3) "));
   QCOMPARE(dialog->ListBoxSens->item(0)->checkState(), Qt::Checked);
@@ -72,9 +98,30 @@
   QCOMPARE(dialog->ListBoxSens->item(1)->checkState(), Qt::Checked);
   QVERIFY(dialog->RadioButtonClasse->isChecked());
   QVERIFY(!dialog->CheckBoxMotEntier->isEnabled());
-  // The class search finds the robots too.
-  dialog->ButtonChercher->click();
-  QVERIFY(window.textView()->CursorPosition() > 0);
+  // The class search goes from robot to robot too.
+  const std::vector<int32_t> hits = ClickSearch(*dialog, window, 6);
+  QVERIFY(hits[0] > 0);
+  VerifyRising(hits);
+}
+
+void DlgRechMotTest::searchingAGivenWordStartsAtItsFirstHit() {
+  AnalysedWindow w;
+  QVERIFY(w.Open());
+  TApdEditForm& window = *w.window;
+  window.wordSearch().SearchWord("robot");
+  TDlgRechMot* dialog = window.wordSearch().dialog();
+  QVERIFY(dialog != nullptr && dialog->isVisible());
+  QCOMPARE(dialog->EditUnMot->currentText(), QString("robot"));
+  QVERIFY(!dialog->CheckBoxDepuisDebut->isChecked());
+  // The first robot is found already: five more follow, then none.
+  std::vector<int32_t> hits;
+  hits.push_back(window.textView()->CursorPosition());
+  for (int32_t hit : ClickSearch(*dialog, window, 5)) hits.push_back(hit);
+  VerifyRising(hits);
+  QVERIFY(!dialog->CheckBoxDepuisDebut->isChecked());
+  ClickSearch(*dialog, window, 1);
+  QCOMPARE(window.statusBar()->currentMessage(), QString("I can't find (anymore) \"robot\" in this text."));
+  QVERIFY(dialog->CheckBoxDepuisDebut->isChecked());
 }
 
 void DlgRechMotTest::theScenarioToolsCreateItemOpensItWithTheSelectedText() {
@@ -90,6 +137,7 @@
   TDlgRechMot* dialog = window.wordSearch().dialog();
   QVERIFY(dialog != nullptr && dialog->isVisible());
   QCOMPARE(dialog->EditUnMot->currentText(), QString("om"));
+  QVERIFY(dialog->CheckBoxDepuisDebut->isChecked());  // shown, not searched yet
   QVERIFY(dialog->ListBoxSens->count() > 0);
   // Insert puts the word into the scenario through the editor.
   dialog->RadioButtonMot->setChecked(true);
